The script tests read each script to its end and then look only at the lines and the reason. That leaves promises of the script reader unchecked. A line should be handed on as soon as its line end arrives, or a script fed through a pipe would lag behind. Without a mark, each line should be judged as UTF-8 or code page 1252 on its own. A refusal should also be worded in English when English is asked for, at the same line. Please pin these down, along with line numbers after CR-only and blank lines.

The script tests all go through read_all, which builds a script_reader over a memory_input, loops until next_script_line stops returning read_status::line, and keeps the lines, the line number and the reason. That suits a file on disk. It says nothing about when a line became available, because by the time anyone looks, the whole input has been consumed.

The timing matters because the reader is meant for pipes as well as files. Its interface takes bytes one at a time from a function and promises to hand on a line as soon as it has ended. The dangerous spot is CR: a reader that fetches the next byte to see whether a LF follows still produces the right lines from memory. On a pipe it would block with a finished command in hand until the next one is typed.

A concrete input shows the blind spot. For "motor 1 1\r\nallesaus\r\n" the present outcome is the two lines "motor 1 1" and "allesaus", whether or not the reader peeks after CR. If I also record how many bytes had been taken when each line came back, the correct reader gives 10 and 20. The first line is nine characters plus CR, and the second adds the skipped LF, eight characters and its CR. A peeking reader would give 11 and 21, so the new expectation separates the two.

The memory source already holds the number I need. Its index at moves forward once for every byte handed out, so I only have to copy it whenever a line is delivered. I therefore add a taken vector to read_outcome and fill it in the loop of read_all. A second byte source that counts its calls would duplicate what at does, and timing a real pipe would make the test slow and fragile.

The byte counts need to cover the different line ends and encodings. LF and CR alone give 10 and 19 for the same two commands, and an empty line in between is handed on at 11. A UTF-8 mark shifts the CR LF counts by three, to 13 and 23. In UTF-16 LE the mark takes two bytes and each character takes two, so the first line is complete at 22 and the second at 42. A last line without a line end is complete only when the input ends, which is 19 in the CR LF example.

Counting shows that the reader does not look ahead, but I also want the complementary case, in which the LF of a CR LF arrives only after the line has been returned. I write that as a small conversation with the reader: the input holds "motor 1 1\r", the line is read, and then "\nallesaus\r" is appended. The late LF must not turn into an empty line. After that I append two LF characters: the first belongs to the previous CR, and the second is a real blank line. The reader then reports the end.

The second gap is how an unmarked line is decoded. The reader offers utf8_or_cp1252, which treats a line as UTF-8 when it is valid UTF-8 and otherwise leaves it as code page 1252. No call to it stands in the script tests I am changing, so I give it a table of its own. The rows cover plain ASCII, umlauts in both forms, the euro sign, which becomes the byte 0x80, and characters that become a question mark.

The interesting rows are those where part of the line looks like UTF-8. In "# \xC3\xB6 \xF6" the first two bytes are a valid sequence, but the last byte is not, so the line as a whole is not UTF-8 and must come back unchanged. A decoder that converts what it can and passes the rest through would shorten the line and still pass a test made only of clean input. A sequence cut short, a lone continuation byte and an overlong form belong in the same group.

The same rule has a consequence at script level. A file without a mark can contain a UTF-8 line followed by a code page 1252 line, for instance after pasting from another editor. Since lines are handed on before the rest is read, the decision probably has to be made per line, and both spellings of "Größe" must come out as the same bytes. I add that row to the existing table, together with characters outside code page 1252 in UTF-8, blank lines in UTF-16 and a UTF-16 mark with nothing behind it.

Next are the line numbers in refusals. The table I extend names no line beyond 2, and a number is most likely to go wrong when line ends are unusual. After "a\rb\r" a zero byte behind "c" has to be reported in line 3, and after three LF characters in a row the broken text is in line 4. The UTF-16 path needs the same check, with a lone low surrogate after two lines ended by CR. I also add a marked UTF-8 script whose last character is cut off, which belongs to line 2.

The third gap is the language. script_reader has a lang member that defaults to German, and read_all never sets it, so every refusal checked today is worded in German. I give read_all a language parameter with German as its default. The existing calls then keep their meaning, and the table of refused scripts can be read a second time in English.

I keep the English check deliberately modest. The exact English sentences are not pinned by anything I can derive them from, so guessing at them would be wrong. What must hold is that the same script is refused after the same lines and at the same line number. The reason must also be present, differ from the German one, and contain neither "Zeile" nor "Nullbyte". That catches a message that ignores lang without fixing its wording.

Running the English pass inside the existing loop is better than a separate test with its own table. Every refusal then gets both languages automatically, including rows someone adds later. The German result r is already at hand for comparison, and SCOPED_TRACE names the row in either case.

All of this concerns the tests, and the expectations already there stay as they are. The file now uses std::vector in one more of its own structures, so I include <vector> directly instead of relying on another header to bring it in. The opening comment also gains a sentence about scripts, since it speaks only of command lines and results at the moment.

@@ -2,9 +2,12 @@
 // matters is that nothing the console cannot call safely reaches a driver
 // (a number that the driver would take for an address, a list text without
 // its closing bracket) and that a list text reaches it exactly as typed.
+// Scripts are read here too: in every encoding an editor may save, and line
+// by line, so that one coming through a pipe never waits for its next line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "contract_text.h"
@@ -680,16 +683,18 @@
     return out;
 }
 
-// What is left after reading to the end: the lines delivered, and, if the reader gave up, the line
-// number and the reason it recorded.
+// What is left after reading to the end: the lines delivered, how many bytes the reader had taken
+// when it delivered each of them, and, if the reader gave up, the line number and the reason it
+// recorded.
 struct read_outcome {
     std::vector<std::string> lines;
+    std::vector<size_t> taken;
     bool unreadable = false;
     int line_number = 0;
     std::string why;
 };
 
-read_outcome read_all(const std::string& bytes)
+read_outcome read_all(const std::string& bytes, language lang = language::de)
 {
     memory_input input{bytes};
     // The reader is given a callback and a pointer to the local input, which lives until the
@@ -697,13 +702,16 @@
     script_reader reader;
     reader.get = next_memory_byte;
     reader.context = &input;
+    reader.lang = lang;
     read_outcome out;
     std::string line;
     read_status status;
     // A single status ends the loop for both the end of the text and an unreadable script. Lines
     // delivered before a failure are kept, so a caller can see how far the reading got.
-    while ((status = next_script_line(reader, line)) == read_status::line)
+    while ((status = next_script_line(reader, line)) == read_status::line) {
         out.lines.push_back(line);
+        out.taken.push_back(input.at);
+    }
     // The status tells the two endings apart, and line number and reason are taken from the reader
     // after the loop, when they describe the place where it stopped.
     out.unreadable = status == read_status::unreadable;
@@ -745,6 +753,16 @@
         {"UTF-16 LE, CR alone, no final end", bom16 + utf16le(u"a\rb\rc"), {"a", "b", "c"}},
         {"UTF-16 LE, LF", bom16 + utf16le(u"a\nb\n"), {"a", "b"}},
         {"UTF-16 LE outside code page 1252", bom16 + utf16le(u"# \u03A9 \U0001F600"), {"# ? ?"}},
+        {"UTF-16 LE, blank lines kept", bom16 + utf16le(u"a\r\rb\n\nc\r\nd"), {"a", "", "b", "", "c", "d"}},
+        {"only a UTF-16 LE mark", bom16, {}},
+        // the same two characters, two and four bytes long in UTF-8
+        {"UTF-8 without mark, outside code page 1252", "# \xCE\xA9 \xF0\x9F\x98\x80\n", {"# ? ?"}},
+        {"UTF-8 mark, outside code page 1252", bom8 + "# \xCE\xA9 \xF0\x9F\x98\x80\n", {"# ? ?"}},
+        // without a mark each line is judged by itself
+        {"a UTF-8 line, then one in code page 1252", "# Gr\xC3\xB6\xC3\x9F" "e\r\n# Gr\xF6\xDF" "e\r\n",
+         {"# Gr\xF6\xDF" "e", "# Gr\xF6\xDF" "e"}},
+        {"a line in code page 1252, then a UTF-8 one", "# Gr\xF6\xDF" "e\r\n# Gr\xC3\xB6\xC3\x9F" "e\r\n",
+         {"# Gr\xF6\xDF" "e", "# Gr\xF6\xDF" "e"}},
         // a first byte like a mark's, but no mark
         {"0xFF then text", "\xFF" "a\r\n", {"\xFF" "a"}},
         {"0xEF 0xBB then text", "\xEF\xBB" "a\n", {"\xEF\xBB" "a"}},
@@ -757,6 +775,79 @@
         // understand from the reader's own message.
         EXPECT_FALSE(r.unreadable) << r.why;
         EXPECT_EQ(r.lines, c.want);
+    }
+}
+
+// Through a pipe the next byte may be a long time coming, so a line has to be handed on with the
+// byte that ends it. After a CR the reader must not look whether a LF follows: the counts for CR LF
+// stop right behind the CR, and the LF is taken with the line after it.
+TEST(host_console_script, a_line_is_handed_on_as_soon_as_it_has_ended)
+{
+    const std::string bom16 = "\xFF\xFE", bom8 = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<size_t> taken;   // bytes read when each line was delivered
+    } cases[] = {
+        {"CR LF", "motor 1 1\r\nallesaus\r\n", {10, 20}},
+        {"LF", "motor 1 1\nallesaus\n", {10, 19}},
+        {"CR alone", "motor 1 1\rallesaus\r", {10, 19}},
+        {"a blank line between", "motor 1 1\n\nallesaus\n", {10, 11, 20}},
+        {"no final line end", "motor 1 1\r\nallesaus", {10, 19}},
+        {"UTF-8 mark", bom8 + "motor 1 1\r\nallesaus\r\n", {13, 23}},
+        {"UTF-16 LE", bom16 + utf16le(u"motor 1 1\r\nallesaus\r\n"), {22, 42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const read_outcome r = read_all(c.bytes);
+        EXPECT_FALSE(r.unreadable) << r.why;
+        EXPECT_EQ(r.taken, c.taken);
+    }
+}
+
+// The LF of a CR LF arrives only after the line before it was handed on. It still belongs to that
+// line's end, while a second LF is a blank line of its own.
+TEST(host_console_script, a_line_feed_that_comes_late_ends_no_second_line)
+{
+    memory_input input{"motor 1 1\r"};
+    script_reader reader;
+    reader.get = next_memory_byte;
+    reader.context = &input;
+    std::string line;
+    ASSERT_EQ(next_script_line(reader, line), read_status::line) << reader.why;
+    EXPECT_EQ(line, "motor 1 1");
+    input.bytes += "\nallesaus\r";
+    ASSERT_EQ(next_script_line(reader, line), read_status::line) << reader.why;
+    EXPECT_EQ(line, "allesaus");
+    input.bytes += "\n\n";
+    ASSERT_EQ(next_script_line(reader, line), read_status::line) << reader.why;
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(next_script_line(reader, line), read_status::end);
+}
+
+// A line is converted only when all of it is valid UTF-8. One byte that does not fit leaves the
+// whole line as it is, even the parts that would pass as UTF-8.
+TEST(host_console_script, a_line_is_utf8_as_a_whole_or_stays_as_it_is)
+{
+    const struct {
+        const char* bytes;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"motor 1 2", "motor 1 2"},
+        {"# Gr\xC3\xB6\xC3\x9F" "e", "# Gr\xF6\xDF" "e"},
+        {"# Gr\xF6\xDF" "e", "# Gr\xF6\xDF" "e"},
+        {"# 5 \xE2\x82\xAC", "# 5 \x80"},        // the euro sign
+        {"# \xCE\xA9", "# ?"},
+        {"# \xF0\x9F\x98\x80!", "# ?!"},
+        {"# \xC3\xB6 \xF6", "# \xC3\xB6 \xF6"},  // valid but for the last byte
+        {"# \xC3", "# \xC3"},                    // cut short
+        {"# \xB6", "# \xB6"},                    // a second byte without its first
+        {"# \xC0\xAF", "# \xC0\xAF"},            // overlong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(utf8_or_cp1252(c.bytes), c.want);
     }
 }
 
@@ -791,6 +882,12 @@
         {"marked UTF-8 that is not", bom8 + "ok\r\nGr\xF6\xDF" "e\r\n", 1, 2,
          "als UTF-8 gekennzeichnet, aber Zeile 2 ist kein g\xFCltiges UTF-8"},
         {"marked UTF-8, overlong", bom8 + "\xC0\xAF", 0, 1, "UTF-8"},
+        {"marked UTF-8, cut short", bom8 + "ok\n\xC3", 1, 2, "UTF-8"},
+        // the line named is right whatever ends the lines before it
+        {"zero byte after CR alone", std::string("a\rb\rc\0", 6), 2, 3, "Zeile 3 enth\xE4lt ein Nullbyte"},
+        {"zero byte after blank lines", std::string("a\n\n\nb\0", 6), 3, 4, "Zeile 4 enth\xE4lt ein Nullbyte"},
+        {"UTF-16 LE, broken after CR alone", bom16 + utf16le(u"a\rb\r") + std::string("\x00\xDC", 2), 2, 3,
+         "Zeile 3 ist kein g\xFCltiges UTF-16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -805,7 +902,17 @@
             EXPECT_EQ(r.line_number, c.line);
         }
         EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
-    }
-}
-
-}
+        // In English the reader stops at the same place, and the reason is worded anew with no
+        // German left in it.
+        const read_outcome en = read_all(c.bytes, language::en);
+        EXPECT_TRUE(en.unreadable);
+        EXPECT_EQ(en.lines, r.lines);
+        EXPECT_EQ(en.line_number, r.line_number);
+        EXPECT_FALSE(en.why.empty());
+        EXPECT_NE(en.why, r.why);
+        EXPECT_EQ(en.why.find("Zeile"), std::string::npos) << en.why;
+        EXPECT_EQ(en.why.find("Nullbyte"), std::string::npos) << en.why;
+    }
+}
+
+}
